The tests for traps, magic traps, levers and torches mostly stop after an object's first reaction. They do not check that a disarmed trap stays quiet, that a re-armed one fires again, or that a loaded magic trap carries on without recasting at a unit already inside. They also miss a lever closing on the client, a science one level too low, units with room beside a lever, and later lock and light updates. Please cover these follow-up steps, and correct the comment that says a science marks a trap, so that regressions after the first event are caught.

The static-object tests are good at the first thing an object does and thin on the second. A trap fires, a lock opens, a replica receives its first update, and then most of the tests end. The bugs I worry about in such objects sit in the state they keep between events: an armed bit, an inside list, an unlocked bit or a movement's end tick. I want to follow each object one or two steps further and pin down what that state does.

The clearest sign of the gap is the science part of the trap test. Its comment says that the first application marks the trap and the second is refused because the mark is already there. CTrapObject contradicts this: its IsMarked always returns true, and its documentation says that any science disarms an armed trap. So EXPECT_TRUE followed by EXPECT_FALSE really describes a trap that is armed once and then has nothing left to disarm.

The two return values alone would also hold for an implementation that only remembers that it was treated and stays dangerous. I therefore check that kArmed is clear after the first application, and I tick the trap once more. The unit from earlier in the test is still in reach, so the script count staying at 1 shows that the trap is harmless. Both original expectations stay, and only the comment changes its explanation.

The other side of the trap rule is that it can be used again. The preceding test ends with the trap spent, and nothing there arms it once more. In the new test the trap stands at x = 1.5 and a unit at x = 3.0, a distance of 1.5 against a reach of 1.0, so one tick must leave the trap armed and the script list empty. Then the unit moves to x = 2.0, half a unit away, and three armings with two ticks each must give counts of 1, 2 and 3. An implementation that fired at every tick would already show 2 after the first arming.

For magic traps in entry mode I want two visitors, because a single unit cannot tell a list of units from a single flag. The first unit starts at x = 1 inside the radius of 2, and the second at x = 5 outside. The expected targets are the first unit, then the second when it steps to 1.5, and then the first again after it has gone out to 5 and come back. A trap that kept one occupied flag would stay at one cast when the second unit arrives, and the new assertions would fail there.

In periodic mode the visible expectation is the tick list 3, 6, 9, which says when the trap fires but not at whom. I use Bolt with a period of 1, so every tick is a firing and no countdown arithmetic is needed. Two living units give two casts. When the first is dead, only the second is hit, and when the second has moved to x = 5 there is no cast. Clearing the recorded casts between the steps keeps each expectation independent of the one before it.

The save test for magic traps compares the loaded fields, including the one unit on the inside list, but it goes straight on to ForgetObject. The list exists so that a loaded trap does not treat a unit it has already fired at as a new arrival, and only a tick can show that. I clear the casts, tick the copy with the unit still in place and expect none. Then the unit goes to x = 5 and back to x = 1, and exactly one cast must follow.

That trap also has a target point at (3, 4) and a spell that may be cast at points. The cast after the return must therefore aim at x = 3, which shows that the loaded target is used and not merely counted. The unit is on the inside list again at the end, so the ForgetObject checks that follow still start from a list of one. I assert that size explicitly so the precondition is stated where it matters.

For levers, the header gives 10 ticks as the movement time when the model has no record. I give that case its own test with a two-state cyclic lever. From tick 100 a negative duration must end at 100 + 10 + 1 = 111, and from tick 200 a duration of 4 must end at 205. Two states keep each movement a full way from 0 to 1 or back, so the expectation does not depend on how a partial way would be timed.

The client animation test currently finishes with the sound of the second movement, so nothing checks that the figure follows it. The lever closes from tick 200 over 4 ticks, which puts the end at 205. At tick 203 the copy must report that it is still moving, and at 205 it must report 0 and stand exactly at 0.0. I leave the halfway position out, because the return value and the resting place are the parts of the contract that I can state without repeating the interpolation formula.

The skill lock is checked with a level equal to the requirement, a higher one and a foreign skill, but never with the right skill at too low a level. With a requirement of 3, the present lines would still pass if the level were ignored altogether. A science of level 2 closes that hole: CanApplyScience must answer 0, and ApplyScience must refuse and leave the chest locked in state 0. Level 5 must then open it and move it to state 1, which also takes the skill path through ApplyScience and not only through the query.

The test of trapped units ends with a boxed-in unit standing at the free point, x = 50. Moving every unit in reach, whatever its surroundings, would satisfy that check too. The new test therefore starts with free room beside the unit at 1.2 and expects no reset orders and an unchanged position. The same lever then moves again with freeNeighbour false, and that unit alone is relocated while the one at 3.0 stays.

Two replication checks get a second update through baseline 1. The lever's replica has just been seen unlocked, so locking the server's lever again must turn IsLocked back to 1 while the key id 42 remains. For the torch, a new light with range 9 and a green value of 0.25 must arrive, while the flame kind 0x2001 and the sound stay. I do not assert the recorded flame calls after that update, because whether the client lights the flame again on a mere light change is a presentation choice that I would rather not fix in a test.

I considered a general save-and-reload helper for all object kinds, but it would mostly repeat field comparisons and would not exercise behaviour afterwards. Extending the existing scenarios and adding a few short tests keeps each rule beside its neighbours and needs nothing beyond the present fixtures. No existing expectation is dropped or loosened. The cases rest on the documented rules of the classes, and the suite still has to be run to confirm that each one holds.

@@ -77,10 +77,14 @@
 
     trap->Arm();
     CLockRecord science{1, 0, 0};
-    // The first application marks the trap. The second is refused because the mark is already
-    // there, and the trap still reports itself locked afterwards.
+    // Any science disarms an armed trap. The second application is refused because nothing is left
+    // to disarm, and the trap still reports itself locked afterwards.
     EXPECT_TRUE(trap->ApplyScience(&science, nullptr));
+    EXPECT_FALSE(trap->GetState() & CMapObject::kArmed);
     EXPECT_FALSE(trap->ApplyScience(&science, nullptr));
+    // The unit is still in reach, so a trap that was only said to be disarmed would fire here.
+    trap->Segment();
+    EXPECT_EQ(server.scripts.size(), 1u);
     EXPECT_TRUE(trap->IsMarked());
     EXPECT_EQ(trap->IsLocked(), 1);
 
@@ -122,6 +126,30 @@
     EXPECT_TRUE(trap->GetState() & CTrapObject::kRearmed) << "only an empty reach clears the flag";
     trap->Segment();
     EXPECT_EQ(server.scripts.size(), 1u) << "spent";
+}
+
+// A unit 1.5 away is beyond the reach of 1.0 and leaves the trap armed. At 0.5 it sets the trap
+// off, and from then on each arming gives exactly one script, although the unit never leaves.
+TEST_F(StaticObjectsTest, ATrapFiresOncePerArming)
+{
+    auto* trap = server.Make<CTrapObject>(ObjectKind::Trap);
+    ASSERT_NE(trap, nullptr);
+    trap->m_LocalPosition = {1.5f, 2.0f, 0.0f};
+    CUnit* unit = server.PlaceUnit(3.0f, 2.0f);
+    trap->Arm();
+    trap->Segment();
+    EXPECT_TRUE(server.scripts.empty());
+    EXPECT_TRUE(trap->GetState() & CMapObject::kArmed) << "a unit out of reach spends nothing";
+
+    unit->m_LocalPosition.x = 2.0f;
+    for (size_t armings = 1; armings <= 3; ++armings) {
+        trap->Arm();
+        // The second tick finds the trap spent and must add nothing.
+        trap->Segment();
+        trap->Segment();
+        EXPECT_EQ(server.scripts.size(), armings);
+        EXPECT_FALSE(trap->GetState() & CMapObject::kArmed);
+    }
 }
 
 // Magic traps.
@@ -170,6 +198,33 @@
     EXPECT_TRUE(trap->GetInside().empty());
 }
 
+// Visits are remembered for each unit: one that stays in the circle is not cast at again because
+// another arrives, and it does not hide the return of one that had left.
+TEST_F(MagicTrapTest, EntryModeRemembersEachUnitOnItsOwn)
+{
+    CMagicTrapObject* trap = MakeTrap("Fireball", 0);
+    CUnit* first = server.PlaceUnit(1, 0);
+    CUnit* second = server.PlaceUnit(5, 0);
+    trap->Segment();
+    ASSERT_EQ(server.spells.casts.size(), 1u);
+    EXPECT_EQ(server.spells.casts[0].target, first);
+
+    second->m_LocalPosition.x = 1.5f;
+    trap->Segment();
+    ASSERT_EQ(server.spells.casts.size(), 2u);
+    EXPECT_EQ(server.spells.casts[1].target, second);
+    EXPECT_EQ(trap->GetInside().size(), 2u);
+
+    first->m_LocalPosition.x = 5.0f;
+    trap->Segment();
+    ASSERT_EQ(trap->GetInside().size(), 1u);
+    EXPECT_EQ(trap->GetInside()[0].Get(), second);
+    first->m_LocalPosition.x = 1.0f;
+    trap->Segment();
+    ASSERT_EQ(server.spells.casts.size(), 3u);
+    EXPECT_EQ(server.spells.casts[2].target, first);
+}
+
 // A unit that stays inside is hit again and again, unlike in entry mode. Counting down from 3
 // fires at tick 3, and the reload with the period gives 6 and 9.
 TEST_F(MagicTrapTest, PeriodicModeFiresEveryPeriod)
@@ -186,6 +241,28 @@
             firingTicks.push_back(tick);
     }
     EXPECT_EQ(firingTicks, (std::vector<int>{3, 6, 9}));
+}
+
+// With a period of 1 every tick is a firing, and each firing looks anew at who stands in the
+// circle: first both units, then the one still alive, then nobody.
+TEST_F(MagicTrapTest, PeriodicModeHitsTheLivingUnitsInside)
+{
+    CMagicTrapObject* trap = MakeTrap("Bolt", 1);
+    CUnit* first = server.PlaceUnit(0.5f, 0);
+    CUnit* second = server.PlaceUnit(1.5f, 0);
+    trap->Segment();
+    EXPECT_EQ(server.spells.casts.size(), 2u);
+
+    server.spells.casts.clear();
+    first->dead = 1;
+    trap->Segment();
+    ASSERT_EQ(server.spells.casts.size(), 1u);
+    EXPECT_EQ(server.spells.casts[0].target, second);
+
+    server.spells.casts.clear();
+    second->m_LocalPosition.x = 5.0f;
+    trap->Segment();
+    EXPECT_TRUE(server.spells.casts.empty());
 }
 
 TEST_F(MagicTrapTest, SidesTargetsAndSingleTarget)
@@ -255,6 +332,20 @@
     EXPECT_EQ(copy->GetInside()[0].Get(), unit);
     EXPECT_EQ(copy->targets.size(), 1u);
     EXPECT_EQ(copy->period, 0);
+
+    // The loaded trap goes on where the saved one stopped: the unit it has already fired at is no
+    // new arrival. After the unit has left and come back, the cast goes to the loaded target
+    // point.
+    server.spells.casts.clear();
+    copy->Segment();
+    EXPECT_TRUE(server.spells.casts.empty());
+    unit->m_LocalPosition.x = 5.0f;
+    copy->Segment();
+    unit->m_LocalPosition.x = 1.0f;
+    copy->Segment();
+    ASSERT_EQ(server.spells.casts.size(), 1u);
+    EXPECT_EQ(server.spells.casts[0].aim.x, 3.0f);
+    ASSERT_EQ(copy->GetInside().size(), 1u);
 
     copy->ForgetObject(unit);
     EXPECT_TRUE(copy->GetInside().empty());
@@ -332,6 +423,27 @@
     }
 }
 
+// This lever has no record to take a duration from, so a negative one means the default of 10
+// ticks, while a duration that is given counts as it stands. Both movements go the full way.
+TEST_F(LeverTest, AMovementWithoutARecordTakesTheDefaultTime)
+{
+    CLeverObject* lever = MakeLever(2, true);
+    server.tick = 100;
+    lever->SetState(-1, -1.0f);
+    EXPECT_EQ(lever->state, 1);
+    EXPECT_EQ(lever->GetFraction(), 1.0f);
+    EXPECT_EQ(lever->animationTarget, 1.0f);
+    // 100 + 10 + 1 = 111.
+    EXPECT_EQ(lever->animationEnd, 100.0f + CLeverObject::kDefaultDuration + 1.0f);
+
+    server.tick = 200;
+    lever->SetState(-1, 4.0f);
+    EXPECT_EQ(lever->state, 0); // cyclic: the next state after the last is the first
+    EXPECT_EQ(lever->GetFraction(), 0.0f);
+    EXPECT_EQ(lever->animationTarget, 0.0f);
+    EXPECT_EQ(lever->animationEnd, 205.0f);
+}
+
 TEST_F(LeverTest, TheClientAnimatesTheMovement)
 {
     CLeverRecord record;
@@ -379,6 +491,15 @@
     // the movement is heard, with 8 and 40 as inner and outer radius.
     Replicate(lever, copy, 1);
     EXPECT_EQ(client.sounds, (std::vector<std::string>{"gate.wav|8|40"}));
+    // The lever closes from tick 200 with a duration of 4, so the end is 200 + 4 + 1 = 205. The
+    // copy follows this way back just as it followed the way there.
+    EXPECT_EQ(copy->animationEnd, 205.0f);
+    EXPECT_EQ(copy->animationTarget, 0.0f);
+    client.tick = 203;
+    EXPECT_EQ(copy->Segment(), 1);
+    client.tick = 205;
+    EXPECT_EQ(copy->Segment(), 0);
+    EXPECT_EQ(copy->GetMorphParameters()[1], 0.0f);
 }
 
 // A lock with a key id opens for that id alone, while one without an id asks for the right skill
@@ -412,6 +533,16 @@
     EXPECT_EQ(chest->CanApplyScience(&level3), 1);
     EXPECT_EQ(chest->CanApplyScience(&level5), 1);
     EXPECT_EQ(chest->CanApplyScience(&otherSkill), 0);
+    // The right skill one level below the 3 that the chest asks for is refused, and the refusal
+    // leaves the chest as it was.
+    CLockRecord level2{1, 0, 2};
+    EXPECT_EQ(chest->CanApplyScience(&level2), 0);
+    EXPECT_FALSE(chest->ApplyScience(&level2, nullptr));
+    EXPECT_EQ(chest->IsLocked(), 1);
+    EXPECT_EQ(chest->state, 0);
+    EXPECT_TRUE(chest->ApplyScience(&level5, nullptr));
+    EXPECT_EQ(chest->IsLocked(), 0);
+    EXPECT_EQ(chest->state, 1);
 
     CLeverObject* open = MakeLever(2, false);
     // A record of zeros means that there is no lock, not one that nothing fits.
@@ -435,6 +566,28 @@
     // The unit now stands at the map's free point, and its orders were reset because they were
     // given for its old position.
     EXPECT_EQ(inside->m_LocalPosition.x, 50.0f);
+}
+
+// A unit in reach that can step aside by itself is left alone. The same unit is moved by the next
+// change of state, once it has no free place beside it.
+TEST_F(LeverTest, UnitsWithRoomBesideThemStay)
+{
+    CLeverObject* lever = MakeLever(2, false);
+    lever->radius = 1.0f;
+    CUnit* inside = server.PlaceUnit(1.2f, 0);
+    CUnit* outside = server.PlaceUnit(3.0f, 0);
+    server.map.freeNeighbour = true;
+    lever->SetState(1, 0.0f);
+    EXPECT_EQ(lever->state, 1);
+    EXPECT_TRUE(server.resetOrders.empty());
+    EXPECT_EQ(inside->m_LocalPosition.x, 1.2f);
+
+    server.map.freeNeighbour = false;
+    lever->SetState(0, 0.0f);
+    EXPECT_EQ(lever->state, 0);
+    EXPECT_EQ(server.resetOrders, (std::vector<CMapObject*>{inside}));
+    EXPECT_EQ(inside->m_LocalPosition.x, server.map.freePoint.x);
+    EXPECT_EQ(outside->m_LocalPosition.x, 3.0f);
 }
 
 TEST_F(LeverTest, UsePointsFollowTheRecord)
@@ -541,6 +694,12 @@
     // State 2 of 4 stands at 2 / 3, which has no exact float value. Equality holds because the
     // client must have the same bits as the server.
     EXPECT_EQ(replica->GetMorphParameters()[1], lever->GetMorphParameters()[1]);
+
+    // Locking again travels in a later update, so the replica must be able to go back as well.
+    lever->SetLocked(true);
+    EXPECT_EQ(Replicate(lever, replica, 1), 1);
+    EXPECT_EQ(replica->IsLocked(), 1);
+    EXPECT_EQ(replica->lock.keyId, 42);
 }
 
 // Torches.
@@ -574,6 +733,14 @@
     // Checks order and number: a first update must ignite the flame before prewarming it, and do
     // each of them once.
     EXPECT_EQ(clientHalf->calls, (std::vector<std::string>{"ignite", "prewarm"}));
+
+    // A later change of the light alone reaches the client and leaves flame and sound as they were.
+    half.SetLight({0, 0, 1}, 9.0f, {0.5f, 0.25f, 1.0f, 1.0f});
+    EXPECT_EQ(Replicate(torch, copy, 1), 1);
+    EXPECT_EQ(clientHalf->lightRange, 9.0f);
+    EXPECT_EQ(clientHalf->lightColour.green, 0.25f);
+    EXPECT_EQ(clientHalf->flameKind, 0x2001);
+    EXPECT_EQ(clientHalf->soundName, "nature\\fire\\small.wav");
 
     CMemoryStream stream;
     torch->Save(stream);
